The WorldRecorder test uses a single engine, so nothing checks that what a recorder kept from one engine stays out of another's recording. Cover one recorder serving two engines in turn with unchanged trees, because a stale result would draw the wrong world.

The helper World::Recorded() always calls Record on the World's own recorder member with the World's own engine. A recorder in this file therefore only ever meets one engine, and the opening comment says as much. WorldRecorder, however, takes the engine as an argument to each Record call, and it keeps the graphics it found together with the engine it found them in and the hierarchy epoch of that walk. The engine part of that memory goes unchecked here.

The gap matters because Node::HierarchyEpoch() is static, so it is shared by all engines in the process. Suppose two worlds are fully built before the first recording, one holding sprite A and the other sprite B. The epoch is then the same for both, and only the engine can tell the recorder that its kept graphics do not apply. A recorder that compared the epoch alone would read "A" for the second world instead of "B", and the present assertions would probably still pass.

To reach this case, the helper has to accept a recorder from outside. I let Recorded() forward to an overload that takes a WorldRecorder reference, so the existing calls keep their form and still use the member. Moving the member out of World would force the long existing test to change for no benefit, and repeating the letter-collecting loop in the new test would duplicate the helper.

The order of steps in the new test is important. Both sprites must be added before the first recording, since adding one in between would raise the epoch and hide the fault. The expected sequence is "A" for the first world, "B" for the second, then "A" again for the first, which also pins the way back. Both worlds stay alive throughout, so even a faulty recorder would read valid sprites and fail with a clear string mismatch. The opening comment has to say that its one-engine description belongs to the first test.

@@ -1,9 +1,9 @@
 /*
  * Checks that the recorded drawing order follows the node tree as sprites are switched off,
  * reordered, moved, added, removed, loaded and unloaded. One engine and one recorder live through
- * the whole test, so whatever the recorder kept from an earlier recording is still there when the
+ * the first test, so whatever the recorder kept from an earlier recording is still there when the
  * next change comes. After a change the scene is recorded anew and compared as a string of
- * letters.
+ * letters. The second test lets one recorder serve two engines in turn.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,11 @@
     sprites.push_back(std::move(sprite));
     return renderer;
   }
-  std::string Recorded() {
+  std::string Recorded() { return Recorded(recorder); }
+  // Records this world with a recorder from outside, which may have served another world before.
+  std::string Recorded(engine::WorldRecorder& with) {
     engine::DrawList list;
-    recorder.Record(engine, list);
+    with.Record(engine, list);
     std::string letters;
     for (const auto& quad : list.Quads()) letters += quad.command.sprite->name;
     return letters;
@@ -109,4 +111,17 @@
   EXPECT_EQ(w.Recorded(), "AC");
 }
 
+// What the recorder keeps belongs to the engine it was found in. The hierarchy epoch is shared by
+// all engines and stays the same between these recordings, so only the engine tells them apart.
+TEST(WorldRecorder, KeepsTheGraphicsOfTwoEnginesApart) {
+  World first, second;
+  // Both trees stand before the first recording: a later Add would raise the epoch.
+  first.Add(first.scene->Root(), "A");
+  second.Add(second.scene->Root(), "B");
+  engine::WorldRecorder shared;
+  EXPECT_EQ(first.Recorded(shared), "A");
+  EXPECT_EQ(second.Recorded(shared), "B");
+  EXPECT_EQ(first.Recorded(shared), "A");
+}
+
 }  // namespace
